Tidy up the extension header tests, which repeat themselves. The version and offset entry tests spell out the same sequence of typing, Enter and comparing. The tests of screen creation each build their own program, the two change flags are always compared as a pair by hand, and most checksum tests repeat the same steps around the call. A change to one of these sequences has to be made in several places, and the detail that sets a test apart is hard to spot. State each shared sequence once. Test names, inputs and expected values must stay as they are, and no check may be lost.

The need here is readability and a single place for each rule, not a wrong result. Four sequences recur in these tests: confirming a typed entry, starting a program without an extension screen, comparing the two change flags, and calculating the checksum with Modify EDID on. Each is written out wherever it is used, so I want one home for each and test bodies that hold only what is particular to them.

The entry tests gain the most. `VersionEntry` and `OffsetEntry` both put a known text in a cell, visit the cell, type the parameter with `enter`, and then branch on whether `GetParam().cell` is null. In the taken branch both compare the cell with the expected text and require that no box appeared. In the refused branch both require the old cell text and one message. They differ in the cell index, the starting text, the box, the message, and one or two extra checks.

I put the common part into `expectTakenOrRefused` in a new fixture, `EntryTest`, from which both suites derive. It takes the four things that vary as arguments and compares the cell and the boxes in both outcomes. The particular checks stay in the tests: the caption and the kept box text for the version, and `ExtDtdOffsetText` for the offset.

A single parameterised test over both boxes would go further, with the index, the starting text and the message as fields of `Entry`. I decide against it. Every row would have to repeat those values, the suites `VersionEntry` and `OffsetEntry` would merge or be renamed, and the extra checks would need a switch on the box. Two suites on a shared fixture keep the instantiations and the test names untouched.

Take the version entry "2.6", whose expected cell is "03". Today the test sets cell 1 to "AB", types the text, and expects "03", the caption "Version Number - 3" and no boxes. Afterwards the shared function does the typing and compares the cell with "03" and the boxes with an empty list, and the test body then compares the caption. For the refused "4", the shared function expects "AB" and the single text "Valid number are 1 - 3", while the body still checks that `VerRev` shows "4".

The offset works the same way. For "109" the shared function expects "6D" in cell 2 and no boxes, and the body still expects "109" in `ExtDtdOffsetText`. For an entry without an expected cell, the shared function expects the starting "20" and "Valid number are 4 - 109", which is all that the refused branch checks at present. The body therefore needs no else branch.

There is one small difference in order. The box is now passed as a reference, so `screen().VerRev` is evaluated before the cell is set and visited, not after. The fixture has already created the extension screen in its constructor, and nothing in this sequence unloads it, so the reference names the same control throughout. The boxes are also taken before the caption or the box text is compared. Reading those two properties shows no message, so the comparison still sees everything that the entry caused.

The `HeaderLoad` tests start from a `test::Program` and cannot use `ExtensionTest`, because that fixture touches the extension screen in its constructor and these tests are about what happens at that first touch. This is probably why they are plain `TEST` cases with their own local program. A small `HeaderLoad` fixture with a `program` and a `wb` reference removes the repeated set-up and leaves the screen uncreated. Since googletest builds a fresh fixture for each test, the tests remain independent. The suite name stays `HeaderLoad`, so filters on it still match.

The order inside these tests matters and must not move. The block 0 screen has to be filled before `frmCEA_EXT` is first called, the flags have to be set before the creation that is meant to clear them, and `ModifyEDIDOn` has to be on before the creation that writes the checksum. The fixture takes over the construction of the program and nothing after it, so all three orders stand.

`EDIDModified` and `EDIDRedecodeNeeded` are compared together in four places, always against the same value. `expectChangeFlags` makes that pair one statement and takes the expected `Flag`. It is a free function because the fixtures that use it, `HeaderLoad` and `Checksum`, share no base of their own. It keeps two separate `EXPECT_EQ` calls, so a failure still says which flag is wrong.

A helper with its own expectations reports its own line instead of the line of the test. For the entry tests that costs little, since each test calls the helper once and googletest prints the parameter. In `SharesTheMemoryOfBlock0` the flags are checked twice, but once against `flagFalse` and once against `flagTrue`, so the expected value in the message tells the two calls apart. I see no need for a `SCOPED_TRACE`.

For the checksum I prefer a function that returns the value to one that checks it. `checkSumAfter` turns Modify EDID on, runs the step it is given, and returns the text of cell 127, while the expectation stays in the test with its own line number. Because `CalcCheckSum`, `LocateDataBlocks` and `BuildDetailedTimings` all take a `Workbench&` and return nothing, one function pointer covers both the direct calls and the two walkers. With the loaded 02 and 03 the sum is 5, and 256 − 5 is 251, so the direct call must still give "FB". With FE in cell 1 the sum is 256 and the result stays "00".

Calling `modify()` in `SetUp` would be shorter, but `StaysWhileEditingIsOff` depends on editing being off, and it would then have to undo its own fixture. Keeping `modify()` in `checkSumAfter` leaves that test as it is, with its direct call. The cells are now set before `modify()` instead of after it. `setText` raises no event and `modify()` only sets two flags, so this order has no influence on the result. In the test with two calculations `modify()` runs twice, which sets the same flags to the same values.

`SharesTheMemoryOfBlock0` keeps its direct calls as well. It is about the flags and the stored checksums, not about cell 127, so a returned cell text would be ignored there. It only adopts `expectChangeFlags`. The stale text "old" also stays in the two walker tests, because it proves that the walker wrote the cell, and a reader should see it next to the expected "FB".

Since these are tests, what has to be pinned down is that the rewritten ones check at least what they check now. Every cell text, message, caption, flag and stored checksum compared today is still compared with the same expected value, and the parameter lists are not touched. Nothing outside the tests changes, and no new include is needed, because the types and functions involved are already in use here or come with the headers behind them.

@@ -37,39 +37,46 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Both change flags have the expected value; these tests always find the two alike.
+void expectChangeFlags(const Workbench& workbench, Flag expected) {
+    EXPECT_EQ(workbench.EDIDModified, expected);
+    EXPECT_EQ(workbench.EDIDRedecodeNeeded, expected);
+}
+
+// A started program whose extension screen does not exist yet: each test creates it by its first
+// call of frmCEA_EXT.
+class HeaderLoad : public testing::Test {
+protected:
+    test::Program program;
+    Workbench& wb = program.workbench;
+};
+
 // The brand and model texts are taken from the block 0 screen when the extension screen is first
 // created, which here happens after they are set.
-TEST(HeaderLoad, TakesBrandAndModelOfBlock0) {
-    test::Program program;
-    FrmEdid& block0 = program.workbench.frmEDID();
+TEST_F(HeaderLoad, TakesBrandAndModelOfBlock0) {
+    FrmEdid& block0 = wb.frmEDID();
     block0.txtBrand.setText("Halvorine");
     block0.txtModel.setText("HV19");
-    EXPECT_EQ(program.workbench.frmCEA_EXT().txtBrand.text(), "Halvorine");
-    EXPECT_EQ(program.workbench.frmCEA_EXT().txtModel.text(), "HV19");
+    EXPECT_EQ(wb.frmCEA_EXT().txtBrand.text(), "Halvorine");
+    EXPECT_EQ(wb.frmCEA_EXT().txtModel.text(), "HV19");
 }
 
 // Creating the extension screen sets EDIDLoaded and clears both change flags, whatever they held.
-TEST(HeaderLoad, MakesTheImageLoadedAndUnchanged) {
-    test::Program program;
-    Workbench& wb = program.workbench;
+TEST_F(HeaderLoad, MakesTheImageLoadedAndUnchanged) {
     wb.frmEDID(); // which would do the same
     wb.EDIDLoaded = flagFalse;
     wb.EDIDModified = wb.EDIDRedecodeNeeded = flagTrue;
     wb.frmCEA_EXT();
     EXPECT_EQ(wb.EDIDLoaded, flagTrue);
-    EXPECT_EQ(wb.EDIDModified, flagFalse);
-    EXPECT_EQ(wb.EDIDRedecodeNeeded, flagFalse);
+    expectChangeFlags(wb, flagFalse);
 }
 
 // With Modify EDID on before creation, the checksum is written during loading and therefore marks
 // the image as changed.
-TEST(HeaderLoad, TheCheckSumComesAfterThat) {
-    test::Program program;
-    Workbench& wb = program.workbench;
+TEST_F(HeaderLoad, TheCheckSumComesAfterThat) {
     wb.ModifyEDIDOn = flagTrue;
     EXPECT_EQ(wb.frmCEA_EXT().txtEdit(127).text(), "FB"); // 02 and 03
-    EXPECT_EQ(wb.EDIDModified, flagTrue);
-    EXPECT_EQ(wb.EDIDRedecodeNeeded, flagTrue);
+    expectChangeFlags(wb, flagTrue);
     EXPECT_EQ(wb.Block0ChecksumLast, "FB");
 }
 
@@ -98,21 +105,34 @@
     const char* cell; ///< null: refused
 };
 
-class VersionEntry : public Header, public testing::WithParamInterface<Entry> {};
+// What the entry boxes have in common; each suite adds what its own box shows besides.
+class EntryTest : public Header, public testing::WithParamInterface<Entry> {
+protected:
+    /// Puts `before` into the cell, goes there and confirms the entry in its box. An entry that is
+    /// taken changes the cell without a message; a refused one leaves `before` and shows `refusal`.
+    void expectTakenOrRefused(int index, const std::string& before, Control& box, const std::string& refusal) {
+        setCell(index, before);
+        visit(index);
+        enter(box, GetParam().text);
+        if (GetParam().cell != nullptr) {
+            EXPECT_EQ(cell(index), GetParam().cell);
+            EXPECT_TRUE(boxes().empty());
+        } else {
+            EXPECT_EQ(cell(index), before);
+            EXPECT_EQ(boxes(), Texts{refusal});
+        }
+    }
+};
+
+class VersionEntry : public EntryTest {};
 
 TEST_P(VersionEntry, IsTakenOrRefused) {
-    setCell(1, "AB");
-    visit(1);
-    enter(screen().VerRev, GetParam().text);
+    expectTakenOrRefused(1, "AB", screen().VerRev, "Valid number are 1 - 3");
     if (GetParam().cell != nullptr) {
-        EXPECT_EQ(cell(1), GetParam().cell);
         // The caption shows the second character of the stored cell, such as 3 for "03".
         EXPECT_EQ(screen().lbEDID(0).caption(), std::string("Version Number - ") + GetParam().cell[1]);
-        EXPECT_TRUE(boxes().empty());
     } else {
-        EXPECT_EQ(cell(1), "AB");
         EXPECT_EQ(screen().VerRev.text(), GetParam().text);
-        EXPECT_EQ(boxes(), Texts{"Valid number are 1 - 3"});
     }
 }
 
@@ -122,22 +142,15 @@
                                          Entry{"0.9", nullptr}, Entry{"3.1", nullptr}, Entry{"4", nullptr},
                                          Entry{"", nullptr}, Entry{"-1", nullptr}));
 
-class OffsetEntry : public Header, public testing::WithParamInterface<Entry> {};
+class OffsetEntry : public EntryTest {};
 
 // As for the version, but only 0 or values from 4 to 109 are accepted; unreadable text such as
 // "abc" counts as 0, and 5.5 rounds to the even 6.
 TEST_P(OffsetEntry, IsTakenOrRefused) {
-    setCell(2, "20");
-    visit(2);
-    enter(screen().DetailOffset, GetParam().text);
+    expectTakenOrRefused(2, "20", screen().DetailOffset, "Valid number are 4 - 109");
     if (GetParam().cell != nullptr) {
-        EXPECT_EQ(cell(2), GetParam().cell);
-        EXPECT_TRUE(boxes().empty());
         // ExtDtdOffsetText holds the decimal value of the stored hex cell, such as 109 for 6D.
         EXPECT_EQ(wb.ExtDtdOffsetText, std::to_string(std::stoi(GetParam().cell, nullptr, 16)));
-    } else {
-        EXPECT_EQ(cell(2), "20");
-        EXPECT_EQ(boxes(), Texts{"Valid number are 4 - 109"});
     }
 }
 
@@ -170,6 +183,13 @@
 class Checksum : public ExtensionTest {
 protected:
     void SetUp() override { load({"02", "03"}); }
+
+    /// Runs the step with Modify EDID on and gives the checksum cell as the step leaves it.
+    std::string checkSumAfter(void (*step)(Workbench&)) {
+        modify();
+        step(wb);
+        return cell(127);
+    }
 };
 
 // With Modify EDID off, CalcCheckSum does not write the checksum cell.
@@ -180,46 +200,35 @@
 }
 
 TEST_F(Checksum, CompletesTheSumTo256) {
-    modify();
-    CalcCheckSum(wb);
-    EXPECT_EQ(cell(127), "FB"); // 2 + 3
+    EXPECT_EQ(checkSumAfter(CalcCheckSum), "FB"); // 2 + 3
 }
 
 // FE + 02 makes 256, which wraps to 0; the old 11 in cell 127 is not counted in the sum.
 TEST_F(Checksum, ASumOf256IsNothing) {
-    modify();
     setCell(1, "FE");
     setCell(127, "11");
-    CalcCheckSum(wb);
-    EXPECT_EQ(cell(127), "00");
+    EXPECT_EQ(checkSumAfter(CalcCheckSum), "00");
 }
 
 // 2 + FF = 257 wraps to 1, so 256 − 1 = FF; adding two more FF bytes gives 767, which wraps to
 // 255, so the result is 01.
 TEST_F(Checksum, ASumAbove255LosesIts256) {
-    modify();
     setCell(1, "FF");
-    CalcCheckSum(wb);
-    EXPECT_EQ(cell(127), "FF"); // 257 counts as 1
+    EXPECT_EQ(checkSumAfter(CalcCheckSum), "FF"); // 257 counts as 1
     setCell(126, "FF");
     setCell(125, "FF");
-    CalcCheckSum(wb);
-    EXPECT_EQ(cell(127), "01"); // 767 counts as 255
+    EXPECT_EQ(checkSumAfter(CalcCheckSum), "01"); // 767 counts as 255
 }
 
 TEST_F(Checksum, TheLocationOfTheBlocksEndsWithIt) {
-    modify();
     setCell(127, "old");
-    LocateDataBlocks(wb);
-    EXPECT_EQ(cell(127), "FB");
+    EXPECT_EQ(checkSumAfter(LocateDataBlocks), "FB");
 }
 
 TEST_F(Checksum, TheWalkOverTheSlotsEndsWithIt) {
-    modify();
     wb.ExtDtdStart = 143; // leaves no slot, whose decoder would run it
     setCell(127, "old");
-    BuildDetailedTimings(wb);
-    EXPECT_EQ(cell(127), "FB");
+    EXPECT_EQ(checkSumAfter(BuildDetailedTimings), "FB");
 }
 
 // When the stored checksums already equal the new FB, the change flags stay clear; when they hold
@@ -229,22 +238,18 @@
     wb.EDIDModified = wb.EDIDRedecodeNeeded = flagFalse;
     wb.Block0ChecksumAsLoaded = wb.Block0ChecksumLast = "FB";
     CalcCheckSum(wb);
-    EXPECT_EQ(wb.EDIDModified, flagFalse);
-    EXPECT_EQ(wb.EDIDRedecodeNeeded, flagFalse);
+    expectChangeFlags(wb, flagFalse);
     wb.Block0ChecksumAsLoaded = wb.Block0ChecksumLast = "12";
     CalcCheckSum(wb);
-    EXPECT_EQ(wb.EDIDModified, flagTrue);
-    EXPECT_EQ(wb.EDIDRedecodeNeeded, flagTrue);
+    expectChangeFlags(wb, flagTrue);
     EXPECT_EQ(wb.Block0ChecksumLast, "FB");
     EXPECT_EQ(wb.Block0ChecksumAsLoaded, "12");
 }
 
 // The unreadable cell adds nothing to the sum and costs two invalidCall boxes.
 TEST_F(Checksum, AnUnreadableCellCountsAsNothing) {
-    modify();
     setCell(50, "ZZ");
-    CalcCheckSum(wb);
-    EXPECT_EQ(cell(127), "FB");
+    EXPECT_EQ(checkSumAfter(CalcCheckSum), "FB");
     EXPECT_EQ(boxes(), (Texts{invalidCall, invalidCall}));
 }
 
